The socket core tests check quiet messages too narrowly. The test for messages queued to a destroyed socket posts a read notification, yet it counts look-up events only. The test for other messages compares return values and would miss a fired event. It also calls WM_USER + 4 "not a socket message", although that is the connect attempt message. These tests should notice any of the component's published events, whichever it is. Please also cover a live socket that receives notifications for a closed handle or an outdated look-up: its current session must stay untouched.

The test for messages queued to a destroyed socket posts two messages, a host-by-name answer and a WM_SOCKET_SELECT carrying FD_READ. Its only handler is OnDnsLookupDone, which increments lookups, and its only final check is that lookups is 0. The read notification is therefore posted but hardly checked. If it did reach a handler, that handler would be OnDataAvailable, and the test assigns none.

OtherMessagesGetTheDefaultResult has a similar blind spot. It compares the result of SendMessageA with the result of DefWindowProcA and looks no further. A window procedure that returned the default result and also fired an event or moved the state would pass.

The comment in that loop is wrong as well. It says that none of the four messages is a socket message, but the component's header defines WM_SOCKET_ATTEMPT as WM_USER + 4, the outcome of one connect attempt. The default result is still right here, because this socket makes no attempt. I want the loop to use the message's own name and the comment to give that reason.

Both gaps come from assigning handlers one at a time. A test that wants to show silence has to assign a handler for each event, and it is easy to stop at the one the author has in mind. So I want a small recorder, EventLog, which takes over the nine event handlers of a component and appends the event's property name to Names on each call. An empty Names then says that none of the nine fired.

The alternative is to add an OnDataAvailable counter beside lookups and leave the rest. That closes one hole, but it needs another counter for each further event, and a failure would report a number instead of a name. Comparing vectors of names makes gtest print exactly what fired and in which order.

The handlers have three signatures: sender and error code, sender alone, and sender with two states. One generic lambda that takes the sender and ignores the other arguments converts to each of the std::function types, so a single factory serves them all. It also checks that the sender is the attached component.

Lifetime needs care, because the handlers hold a pointer to the log. A component may fire events while it is being destroyed, so the log has to outlive it. In each test I declare the EventLog before the socket, and the comment on the struct states the rule. Copying is disabled for the same reason: handlers bound to one log would not follow a copy.

Attaching the log also assigns OnError, which changes how errors show up: an error goes to the handler instead of leaving as an ESocketException. That suits these tests, since an unexpected error appears in Names as "OnError" and fails the comparison. A test that wants the exception should not attach the log.

For the destroyed socket I post a host-by-address answer as a third message with the same task number, 42. After s.reset() I copy Names and compare it again once ProcessMessages has run. The copy keeps the check about the queued messages, without assuming what destruction itself may fire. The old guarantee stays intact, because Count("OnDnsLookupDone") must be 0 over the whole test, destruction included.

Take the FD_READ message as an example. Suppose it wrongly reached the handlers after destruction. Today lookups stays 0 and the test passes. With the recorder, Names gains "OnDataAvailable", no longer equals the copy, and the test fails. Likewise, if WM_SOCKET_ATTEMPT with parameters 7 and 9 returned the default result but fired OnError, the present loop passes, while the new one finds {"OnError"} where it expects an empty vector.

The other case worth pinning is a socket that is still alive and already runs a newer session when an old notification arrives. I create one handle and close it, create a second one, and place that in the component with FState set to wsConnected. Then I post the connect, read, write, accept and close notifications for the closed handle. The socket layer documents that a closed handle never matches a newer socket, so the component can tell them apart by wParam, and it probably does so before it looks at the event.

The same test marks look-up 42 as pending and posts both kinds of look-up answer for task 41. The expected outcome is an empty log, an unchanged handle and a state that is still wsConnected. I then detach the handle by hand and expect closesocket to return 0, which proves that the stale FD_CLOSE did not close the live socket. Detaching first also keeps the component's own closing out of this test, and resetting the look-up handle to 0 means destruction has no invented task to cancel.

A recorder that silently misses an event would bring the original problem back. So one more test calls each handler in publication order and compares Names with the published properties whose Kind is TPropKind::Event. If someone publishes another event and leaves the recorder alone, the two lists differ and that test fails.

Beyond that, only the <algorithm> include for std::count and a sentence in the opening comment are needed. The component itself does not change, and the existing comparisons with DefWindowProcA stay. The assumption I rely on most is that handle and task numbers are compared before anything is acted upon. The header's rule that events belong to a session supports it, and the new test states it explicitly.

@@ -5,10 +5,12 @@
  * control, how errors become exceptions or OnError calls, what the end of a session resets, and
  * the order of the published properties. Each test first asserts that no component is alive, since
  * SocketCount and WinsockStarted are process-wide and earlier tests could leave them changed.
- * ProbeSocket exposes inner fields so tests can set and read them directly.
+ * ProbeSocket exposes inner fields so tests can set and read them directly. EventLog records the
+ * events of a component by name, so that tests can also show that none was fired.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,42 @@
 using wsocktest::ProbeSocket;
 
 namespace {
+
+// Records the events of a component by their property names, in the order they are fired. The
+// handlers refer to the log, so declare it before the component: it has to outlive it.
+struct EventLog {
+  std::vector<std::string> Names;
+
+  EventLog() = default;
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // Takes over every event handler of s. With OnError among them, errors are recorded instead of
+  // being thrown.
+  void Attach(TCustomWSocket& s) {
+    TObject* const self = &s;
+    // The events differ in what follows the sender, which the log does not keep.
+    const auto record = [this, self](const char* name) {
+      return [this, self, name](TObject* sender, auto&&...) {
+        EXPECT_EQ(sender, self) << name;
+        Names.emplace_back(name);
+      };
+    };
+    s.OnDataAvailable = record("OnDataAvailable");
+    s.OnDataSent = record("OnDataSent");
+    s.OnSessionClosed = record("OnSessionClosed");
+    s.OnSessionAvailable = record("OnSessionAvailable");
+    s.OnSessionConnected = record("OnSessionConnected");
+    s.OnChangeState = record("OnChangeState");
+    s.OnLineTooLong = record("OnLineTooLong");
+    s.OnDnsLookupDone = record("OnDnsLookupDone");
+    s.OnError = record("OnError");
+  }
+
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(Names.begin(), Names.end(), name));
+  }
+};
 
 // Leaves no component alive, so that the socket layer is cleaned up.
 void ExpectNoSocketLeft() {
@@ -118,21 +156,27 @@
 
 TEST(SocketCoreTest, OtherMessagesGetTheDefaultResult) {
   ExpectNoSocketLeft();
+  EventLog log;
   ProbeSocket s(nullptr);
+  log.Attach(s);
   ASSERT_NE(s.FWindowHandle, 0u);
-  // None of these is a socket message, so each must get exactly what DefWindowProcA returns.
-  for (plat::UINT msg : {plat::WM_NULL, plat::WM_TIMER, plat::WM_USER, plat::WM_USER + 4}) {
+  // WM_SOCKET_ATTEMPT reports on a connect attempt, and this socket makes none. The others are
+  // not socket messages. So each must get exactly what DefWindowProcA returns.
+  for (plat::UINT msg : {plat::WM_NULL, plat::WM_TIMER, plat::WM_USER, WM_SOCKET_ATTEMPT}) {
     EXPECT_EQ(plat::SendMessageA(s.FWindowHandle, msg, 7, 9),
               plat::DefWindowProcA(s.FWindowHandle, msg, 7, 9))
         << msg;
+    // The right result is not enough: the message must not have any effect either.
+    EXPECT_EQ(log.Names, std::vector<std::string>{}) << msg;
+    EXPECT_EQ(s.State(), wsClosed) << msg;
   }
 }
 
 TEST(SocketCoreTest, MessagesQueuedForADestroyedSocketTouchNothing) {
   ExpectNoSocketLeft();
+  EventLog log;
   auto s = std::make_unique<ProbeSocket>(nullptr);
-  int lookups = 0;
-  s->OnDnsLookupDone = [&](TObject*, std::uint16_t) { ++lookups; };
+  log.Attach(*s);
   // Handle 42 makes a look-up look pending, so that the posted host-by-name message with wParam 42
   // would match it. The handle is then cleared and the component destroyed before the queue is
   // processed.
@@ -140,11 +184,47 @@
   const plat::HWND window = s->FWindowHandle;
   ASSERT_TRUE(plat::PostMessageA(window, WM_SOCKET_HOSTBYNAME, 42, 0));
   ASSERT_TRUE(plat::PostMessageA(window, WM_SOCKET_SELECT, 1, plat::FD_READ));
+  ASSERT_TRUE(plat::PostMessageA(window, WM_SOCKET_HOSTBYADDR, 42, 0));
   s->SetLookupHandle(0);
   s.reset();
-  // Both posted messages are handled only now, after destruction, and must not call the handler.
+  const std::vector<std::string> before = log.Names;
+  // The posted messages are handled only now, after destruction, and must not fire any event.
   TCustomWSocket::ProcessMessages();
-  EXPECT_EQ(lookups, 0);
+  EXPECT_EQ(log.Names, before);
+  EXPECT_EQ(log.Count("OnDnsLookupDone"), 0);
+}
+
+TEST(SocketCoreTest, StaleMessagesLeaveTheCurrentSessionAlone) {
+  ExpectNoSocketLeft();
+  EventLog log;
+  ProbeSocket s(nullptr);
+  log.Attach(s);
+  // The first handle stands for a session that has ended, the second for the one that runs now.
+  const plat::SOCKET stale = plat::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(stale, plat::INVALID_SOCKET);
+  ASSERT_EQ(plat::closesocket(stale), 0);
+  const plat::SOCKET current = plat::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(current, plat::INVALID_SOCKET);
+  s.FSocketHandle = current;
+  s.FState = wsConnected;
+  for (long event :
+       {plat::FD_CONNECT, plat::FD_READ, plat::FD_WRITE, plat::FD_ACCEPT, plat::FD_CLOSE}) {
+    EXPECT_TRUE(plat::PostMessageA(s.FWindowHandle, WM_SOCKET_SELECT, stale, event)) << event;
+  }
+  // Look-up 42 seems pending, while the answers belong to an earlier one.
+  s.SetLookupHandle(42);
+  EXPECT_TRUE(plat::PostMessageA(s.FWindowHandle, WM_SOCKET_HOSTBYNAME, 41, 0));
+  EXPECT_TRUE(plat::PostMessageA(s.FWindowHandle, WM_SOCKET_HOSTBYADDR, 41, 0));
+  TCustomWSocket::ProcessMessages();
+  EXPECT_EQ(log.Names, std::vector<std::string>{});
+  EXPECT_EQ(s.FSocketHandle, current);
+  EXPECT_EQ(s.State(), wsConnected);
+
+  // The handle is taken back by hand. Closing it succeeds, so the stale FD_CLOSE did not.
+  s.SetLookupHandle(0);
+  s.FSocketHandle = plat::INVALID_SOCKET;
+  s.FState = wsClosed;
+  EXPECT_EQ(plat::closesocket(current), 0);
 }
 
 TEST(SocketCoreTest, ChangeStateAlwaysFiresAndStopsTheAwaitedWait) {
@@ -396,4 +476,28 @@
   EXPECT_EQ(s.Proto(), "udp");
 }
 
+TEST(SocketCoreTest, EventLogRecordsEachPublishedEvent) {
+  ExpectNoSocketLeft();
+  EventLog log;
+  TWSocket s(nullptr);
+  log.Attach(s);
+  // The handlers are called directly, in the order in which the events are published.
+  s.OnDataAvailable(&s, 0);
+  s.OnDataSent(&s, 0);
+  s.OnSessionClosed(&s, 0);
+  s.OnSessionAvailable(&s, 0);
+  s.OnSessionConnected(&s, 0);
+  s.OnChangeState(&s, wsClosed, wsClosed);
+  s.OnLineTooLong(&s);
+  s.OnDnsLookupDone(&s, 0);
+  s.OnError(&s);
+  std::vector<std::string> events;
+  for (const TPublishedProp* p : s.Published()->Properties()) {
+    if (p->Kind == TPropKind::Event) events.push_back(p->Name);
+  }
+  // An event that is published but not recorded would make the tests for silence miss it.
+  EXPECT_EQ(log.Names, events);
+  EXPECT_EQ(log.Count("OnChangeState"), 1);
+}
+
 }  // namespace
